The recovery time that `WaitServedAgain` gives the failover tests is unreliable. It accepts more than ten answers since the caller's count plus one answer stored after the kill, so answers from before the kill can make up nearly the whole margin, and a single late answer then passes as recovery. The time it reports is also that of the latest answer, not of the first one served again. Please have it confirm recovery on answers stored after the kill, discount a stray answer followed by more than a second of silence, and report when the confirmed service began.

`WaitServedAgain` currently polls two conditions: `answered()` must exceed `answered_before + 10`, and `last_stored()` must be later than `killed`. When both hold, it reads `last_stored()` once more and returns its distance from the kill. Each condition is sensible alone, but together they do not prove that the load is served again.

The weakness is that the ten-answer margin starts from `answered_before`, not from the kill. The load keeps submitting between the moment the caller reads the count and the moment the server dies, so the margin can fill up with answers from the healthy primary. One answer that was already on its way when the kill happened then satisfies the second condition, and the wait ends before any outage is observed.

Take `answered_before` as 500, with the count at 515 when the kill lands. An answer already in flight arrives 1 ms after `killed` and makes the count 516. The present condition sees 516 above 510 and a time after the kill, so it returns 1 ms, even if the next answer only comes 4200 ms after the kill. A test that merely requires a non-negative duration passes without having waited for the failover.

The reported number is also wrong in the ordinary case. Suppose the count is exactly 500 at the kill, and answers resume at 4200 ms and then come every 5 ms. The present code needs the count to reach 511, which is the eleventh new answer at 4250 ms, so it reports at least 4250 ms although service began at 4200 ms. Reading `last_stored()` again after the wait can add a little more.

I want to judge recovery by a run of answers that starts after the kill. The first poll that finds `last_stored_` later than `killed` opens the run and remembers the time and the answer count. Ten further answers confirm it, and the remembered time is what gets reported. In the ordinary example the run opens at count 501, is confirmed at 511 and reports 4200 ms, provided that a poll catches that first answer.

That alone does not handle the stray answer, because it would open the run at 1 ms and keep that time through the outage. So a silence of more than 1000 ms between the newest answer already seen and the next one restarts the run. In the first example the gap from 1 ms to 4200 ms is 4199 ms, so the run reopens at 4200 ms with count 517, is confirmed at 527 and reports 4200 ms.

The one-second limit is a judgement. Submissions come one after another, so a healthy load should answer far more often than that, while a failover probably takes longer than a second to detect and finish. If an outage is shorter than a second, a stray answer still opens the run and the reported time comes out too small, but ten more answers are still required. A smaller limit would catch shorter outages, at the risk of restarting the run on a slow test machine.

The alternative is to have `Run` record the time of every answer and search that history afterwards. It would give the exact first answer, but it needs another member in `SubmissionLoad` and a list that grows for as long as the load runs. Polling every few milliseconds is precise enough for a recovery measured in hundreds or thousands of milliseconds, so I keep the state in a small `RecoveryWatch` object that lives only for one call.

The polling reads also have to be consistent. The present predicate calls `answered()` and `last_stored()` separately, so `Run` can store an answer between the two reads. `Run` changes both values while it holds `mutex_`, so taking that lock once in the predicate gives a count and a time that belong to the same answer. The predicate must then read the members directly, because calling `last_stored()` there would probably lock the same non-recursive mutex a second time.

`Run` itself needs one small correction for the same purpose. It takes the time after acquiring `mutex_`, so any wait for the lock is counted as part of the answer's time, and an answer received just before the kill could be stamped after it. I take the time as soon as `SubmitScore` returns and store that value under the lock. Failed submissions still reach the same `continue` and leave the records alone.

For callers, the signature, the limit, the -1 ms result on failure and the printed sentence all stay as they are. The original floor of more than ten answers above `answered_before` stays as well, so no call succeeds on fewer answers than it needs today. What changes is that the wait can last until ten answers have followed the opening one, and that the duration marks the start of service. The failover tests require a non-negative duration, and a confirmed run always gives one, because it can only open on an answer later than `killed`. A load that is stopped before the wait can no longer succeed on one late answer; the tests probably keep it running until afterwards, but that order should be checked.

Tests should pin down the two examples above with fixed counts and times: the stray answer at 1 ms must not be the reported recovery, and steady answers from 4200 ms must report 4200 ms. Two boundaries deserve a case too. An answer stored exactly at `killed` must not open a run, and a silence of exactly 1000 ms must not restart one. A run with only nine further answers must remain unconfirmed.

@@ -3,13 +3,15 @@
  * acknowledged. The constructor starts Run immediately. Run submits the round number as a high
  * score for each player, round after round, and records each acknowledged score and its time under
  * mutex_, while answered_ counts acknowledgements atomically. Stop sets stop_ and joins the
- * thread. WaitServedAgain polls those records to time recovery after a kill.
+ * thread. WaitServedAgain polls those records to time recovery after a kill: it looks for a steady
+ * run of answers stored after the kill and reports when that run began.
  * ReplicaHasEverythingBefore is a separate WAIT barrier over its own hiredis connection.
  */
 #include "support/submission_load.h"
 
 #include <hiredis/hiredis.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -18,6 +20,56 @@
 #include "support/test_env.h"
 
 namespace plemox_test {
+
+namespace {
+
+// How many answers must follow the first one of a run to confirm that the load is served again.
+constexpr int kConfirmingAnswers = 10;
+// A longer silence between two answers means that the earlier one was a stray from before the
+// outage, not the start of the recovery.
+constexpr std::chrono::milliseconds kLongestSilence{1000};
+
+// Finds when the load is served again after a kill, from repeated looks at its records. The first
+// answer seen after the kill opens a run; a silence above kLongestSilence opens a new one. The
+// start is as exact as the looks are frequent. Used by one thread.
+class RecoveryWatch {
+ public:
+  explicit RecoveryWatch(std::chrono::steady_clock::time_point killed)
+      : killed_(killed) {}
+
+  // Takes the answer count and the newest answer's time, both from the same moment.
+  void Observe(int answered,
+               std::chrono::steady_clock::time_point last_stored) {
+    if (last_stored <= killed_) return;
+    if (!running_ || last_stored - newest_ > kLongestSilence) {
+      running_ = true;
+      began_ = last_stored;
+      answered_at_start_ = answered;
+    }
+    newest_ = last_stored;
+    following_answers_ = answered - answered_at_start_;
+  }
+
+  bool Confirmed() const {
+    return running_ && following_answers_ >= kConfirmingAnswers;
+  }
+
+  // From the kill to the start of the current run. REQUIRES: Confirmed().
+  std::chrono::milliseconds RecoveryTime() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(began_ -
+                                                                 killed_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point killed_;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::steady_clock::time_point newest_;
+  int answered_at_start_ = 0;
+  int following_answers_ = 0;
+};
+
+}  // namespace
 
 SubmissionLoad::SubmissionLoad(plemox::LeaderboardClient& client,
                                std::string leaderboard_id, int accounts)
@@ -54,11 +106,13 @@
           id_, plemox::QueryBuilder::Account("guest", player), score,
           Leaderboard::ScoreSubmission::kHighScore, std::nullopt,
           std::chrono::milliseconds(3000));
+      // Taken before the lock, so that waiting for mutex_ cannot move an answer past a kill.
+      const auto answered_at = std::chrono::steady_clock::now();
       // Failed or timed-out submissions are neither recorded nor counted as answered.
       if (!result.ok()) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       stored_[player] = score;
-      last_stored_ = std::chrono::steady_clock::now();
+      last_stored_ = answered_at;
       ++answered_;
     }
   }
@@ -96,18 +150,21 @@
 std::chrono::milliseconds SubmissionLoad::WaitServedAgain(
     int answered_before, std::chrono::steady_clock::time_point killed,
     std::chrono::milliseconds limit) {
+  RecoveryWatch watch(killed);
   const bool served = WaitFor(
       [&] {
-        // Needs more than ten new answers, so with answered_before 500 the answer count must reach
-        // 511, and one of them stored after the kill.
-        return answered() > answered_before + 10 && last_stored() > killed;
+        // Run changes both records under mutex_, so one lock reads a matching count and time.
+        std::lock_guard<std::mutex> lock(mutex_);
+        watch.Observe(answered_, last_stored_);
+        // With answered_before 500 the answer count must reach at least 511, and the last eleven
+        // answers or more must have been stored after the kill.
+        return watch.Confirmed() &&
+               answered_ > answered_before + kConfirmingAnswers;
       },
       limit);
   if (!served) return std::chrono::milliseconds(-1);
-  // last_stored is read again here, so the reported time can be slightly later than the moment the
-  // condition first held.
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-      last_stored() - killed);
+  // The start of the confirmed run, not the later answer that confirmed it.
+  const auto after = watch.RecoveryTime();
   std::cout << "served again " << after.count() << " ms after the kill\n";
   return after;
 }
